In a long recording, strongestStretch can return a start near the end of a burst, so that most of the stretch is silence, although the burst could have filled it. This happens when the wanted length is only about as long as one of the pieces examined, or shorter. The start should then be adjusted to where the stretch holds more signal, because symbol rate estimation depends on it. Longer stretches should keep their present result.

The recording is divided into 512 pieces, and at most 2048 samples of each are read. The result is `best * step`, clamped to `count - length`, so the start always falls on a piece boundary unless the clamp applies. That is precise enough when a stretch spans many pieces. When `width` is 1, however, the choice rests on one short read, which shows that there is signal at that position but not how far it extends to either side. Symbol rate estimation uses this start alongside the middle and the end of the recording, so a start in the tail of a burst wastes its most promising candidate.

Take 1,000,000,000 samples and a length of 262144, with an even tone from sample 1,600,000 up to 2,000,000 and silence elsewhere. The step is 1953125, so only piece 1 starts inside the tone and the present result is 1953125. Only 46875 samples of that stretch are tone. With the refinement, the start moves back by one full length to 1690981, and the stretch ends at 1953125, entirely inside the tone. With 1,000,000 samples and the same length, `width` is 134, so the refinement does not run and the result stays as it is.

I compare the found start with starts up to one length before and after it, a quarter of the length apart. Raising `pieceCount` or `longestPiece` would make calls on a long recording read more and would still leave the start on a piece boundary. Quarter steps don't find the exact edge of a burst, but the estimate needs a stretch well filled with signal, not an exact edge. At most nine stretches are read. With `width` at 1 the length is at most about one and a half pieces, so this is a small share of the recording.

Each candidate is read in blocks of at most 2048 samples, and the deviations of the blocks are summed. This keeps memory use small and measures strength much as the first pass does, whereas a single deviation over the whole stretch would also reward a mere shift in level. `read` may return fewer samples than requested, so each block is weighted by the number received, and reading stops when nothing comes. A failed seek gives strength 0. Candidates that would begin before sample 0 or run past the end are skipped, and only a strictly stronger one replaces the found start, so a silent recording still gives 0.

The source has to return to its original position after the refinement, so restoring it moves to the end of the function. The comment on `longestPiece` promises a limit on all samples read, which now holds for the first pass only, so it needs rewording. A test should pin down the tone example with a synthetic source, a burst at the very start of the recording, the restored position, and an unchanged result where `width` is above 1.

@@ -13,8 +13,8 @@
 // The recording is examined at this many evenly spaced pieces; the window width and the result are
 // reckoned in these pieces.
 constexpr std::int64_t pieceCount = 512;
-// Caps each piece, so at most pieceCount * longestPiece samples are read; a longer recording
-// leaves gaps between pieces.
+// Caps each piece, so at most pieceCount * longestPiece samples are read before a short stretch is
+// refined; a longer recording leaves gaps between pieces.
 constexpr std::int64_t longestPiece = 2048; // samples
 
 /// Standard deviation of some samples; a sample that is not finite counts as 0.
@@ -38,6 +38,38 @@
     // and 0 is returned; rounding may make it slightly negative, hence the max.
     const double variance = power / count - std::norm(sum / count);
     return std::isfinite(variance) ? std::sqrt(std::max(variance, 0.0)) : 0.0;
+}
+
+/// Moves the start of a stretch by up to its length either way, in quarters of the length, to where
+/// its samples deviate most. The given start stays unless another one is stronger.
+std::int64_t refinedStart(SignalSource& source, const ChannelChoice& channel, std::int64_t start,
+                          std::int64_t length, std::int64_t count)
+{
+    std::vector<double> values;
+    // Sums the deviations of blocks, weighted by their size, as a read may give fewer samples.
+    const auto strengthFrom = [&](std::int64_t first) {
+        double strength = 0.0;
+        std::int64_t left = source.seek(first) ? length : 0;
+        for (std::int64_t got = 1; left > 0 && got > 0; left -= got) {
+            const auto wanted = static_cast<std::size_t>(std::min(left, longestPiece));
+            got = static_cast<std::int64_t>(source.read(values, wanted));
+            strength += deviationOf(values, source, channel) * static_cast<double>(got);
+        }
+        return strength;
+    };
+    std::int64_t best = start;
+    double highest = strengthFrom(start);
+    for (const std::int64_t quarters : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+        const std::int64_t candidate = start + quarters * length / 4;
+        if (candidate < 0 || candidate > count - length)
+            continue;
+        const double strength = strengthFrom(candidate);
+        if (strength > highest) {
+            highest = strength;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,7 +99,6 @@
             source.read(values, static_cast<std::size_t>(pieceLength));
         sums.push_back(sums.back() + (values.empty() ? 0.0 : deviationOf(values, source, channel)));
     }
-    source.seek(position);
     // Length in pieces, from 1 to all of them: a length of 262144 with a step of 1953.125 gives
     // 134.2, so 134.
     const auto width = static_cast<std::size_t>(
@@ -79,5 +110,11 @@
             best = first;
     }
     // Clamped so that the stretch ends inside the recording.
-    return std::min(static_cast<std::int64_t>(static_cast<double>(best) * step), count - length);
+    auto start = std::min(static_cast<std::int64_t>(static_cast<double>(best) * step),
+                          count - length);
+    // A single piece shows that there is signal, but not how far it reaches to either side.
+    if (width == 1)
+        start = refinedStart(source, channel, start, length, count);
+    source.seek(position);
+    return start;
 }
